The raster text tests check that kept font faces give the same pixels when a style is drawn again, but every style they draw is 6 mm high and unrotated. A face left at another size or rotation by an earlier drawing would go unnoticed. Please cover different font heights and all four quarter turns, with the text placed to fit the surface in each direction. Each style should also be checked directly after every other style, not just in a fixed sequence. The threaded test should still have each thread draw every style twice.

These tests exist because font files and faces are kept from one context to the next, and their claim is that a style drawn again gives the same pixels as the first time. What can go wrong with a kept face is state that one drawing leaves in it for the next. A style today is a face name, a weight and an italic flag, and Draw sets lfHeight to -600 for all of them and never calls TSetFontRotation. So the two settings most likely to live on the face itself, its size and its rotation, never change between drawings.

A concrete case shows the gap. The device context has 254 dpi, which is 10 pixels per millimetre, so an lfHeight of -600 is an em of 60 pixels. Suppose the layer forgot to set the size again on a face that it already holds. Under the present lines every drawing asks for 60 pixels, the leftover size is 60 pixels as well, and the test passes. If a 3 mm style uses the same face, it asks for 30 pixels, and a leftover 60 gives a visibly different picture.

I therefore give Style a height in HIMETRIC and a number of quarter turns, and Draw passes both on. The height goes into lfHeight with the minus sign it has now. The header says that the sign is not looked at and that the rotation comes from TSetFontRotation alone, so lfEscapement would be the wrong field to use. I call TSetFontRotation right after TSetWindowsFont and expect BCE_OK, as the neighbouring calls do.

The four existing styles keep their face, weight, italic flag, height of 600 and zero turns. I add four more that use only faces already in the table: regular sans at 300, regular sans with one turn, italic sans with three turns, and serif at 300 with two turns. I avoid new combinations such as bold italic, because whether fontconfig finds a separate file for them depends on the installed packages. The italic with three turns is worth having, because a slant and a rotation could both end up in one transform if the slant is synthesised.

Rotation forces a change to the surface. It is 400 by 120 pixels, or 40 by 12 mm, with the anchor at (2, 2). Text with one quarter turn runs upwards from there, so only about 2 mm of its run would remain on the surface, and with two turns it runs off to the left. Such a drawing would compare very little ink. A separate anchor for each turn would work, but then two styles could differ merely by position, and a rotation that is ignored would be harder to notice.

Instead I make the surface 480 by 480 pixels and centre the text horizontally on (24, 24), the middle of the 48 mm square. Each direction then has 24 mm on both sides of the anchor. At 6 mm the ten characters would have to average 0.8 em to fill 48 mm, and these faces are probably well below that even in bold. All styles share one anchor, so a difference between two upright or turned drawings comes from the style itself. A drawing now takes 691200 bytes instead of 144000, which is still small for a test.

Order matters as well. The forward pass after TDeInitDrawLib draws each style after its predecessor in the table, so a leftover that only shows between two particular styles can slip through. I add a test that takes every ordered pair of different styles, draws one and then the other, and checks both against the first drawings. Eight styles make 56 pairs and 112 drawings. I prefer this to a shuffled order, because a failure names the two styles and repeats on the next run.

The threaded test needs attention because its round count is a plain 8 and the style index is (t + r) % first.size(). With four styles, thread 0 draws the indices 0, 1, 2, 3 and then the same four again, so each style comes up twice per thread. With eight styles, 8 rounds would give 0 to 7 once, and no thread would ever return to a style. I derive c_rounds from the table as twice std::size(c_styles), which is 16 now and follows any later style. That needs the iterator header.

The first drawings remain the reference, and they are themselves made in sequence, so a stale size could in principle affect them too. Heights of 300 and 600 in the same face, at the same anchor and with the same turn, should never give equal pixels, so a comparison between the styles would expose that. The eight entries are all visibly different from one another, and any such comparison should keep holding.

What the tests should pin down is that neither the height nor the rotation of an earlier drawing reaches a later one, whatever style came before and on whichever thread. I also extend the opening comment, because a style now means face, size and rotation together. The drawing layer itself stays as it is. I expect it to pass, since its header documents the font height, the quarter turns and the centred alignment that the tests now use.

@@ -1,7 +1,9 @@
 // Raster text with the font files and faces kept from one context to the
-// next: a style drawn again, after others, on another thread or after the
-// layer's stop, gives the same pixels as the first time.
+// next: a style (face, size and rotation) drawn again, after others, on
+// another thread or after the layer's stop, gives the same pixels as the
+// first time.
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -13,19 +15,27 @@
     const char* face;
     int weight;
     bool italic;
+    int height;  // of the em, HIMETRIC
+    int turns;   // quarter turns, counter-clockwise
 };
 
+// The later styles use the faces of the first ones at another size or
+// rotation, so that a face kept with its old settings shows.
 const Style c_styles[] = {
-    {"DejaVu Sans", 400, false},
-    {"DejaVu Sans", 700, false},
-    {"DejaVu Sans", 400, true},
-    {"DejaVu Serif", 400, false},
+    {"DejaVu Sans", 400, false, 600, 0},
+    {"DejaVu Sans", 700, false, 600, 0},
+    {"DejaVu Sans", 400, true, 600, 0},
+    {"DejaVu Serif", 400, false, 600, 0},
+    {"DejaVu Sans", 400, false, 300, 0},
+    {"DejaVu Sans", 400, false, 600, 1},
+    {"DejaVu Sans", 400, true, 600, 3},
+    {"DejaVu Serif", 400, false, 300, 2},
 };
 
 // "ZV-42 Text" in a style on a fresh device context and drawing context.
 std::vector<uint8_t> Draw(const Style& style)
 {
-    constexpr int c_w = 400, c_h = 120;
+    constexpr int c_w = 480, c_h = 480;  // 48 mm square
     HDC dc = nullptr;
     EXPECT_EQ(BCCreateDeviceContext(c_w, c_h, 254, &dc), BCE_OK);
     std::vector<uint8_t> pixels(static_cast<size_t>(c_w) * c_h * 3);
@@ -34,12 +44,15 @@
         TSetWindowsDC(c, dc);
         TBeginDrawing(c);
         tagLOGFONTA lf{};
-        lf.lfHeight = -600;  // 6 mm
+        lf.lfHeight = -style.height;
         lf.lfWeight = style.weight;
         lf.lfItalic = style.italic ? 1 : 0;
         std::strcpy(lf.lfFaceName, style.face);
         EXPECT_EQ(TSetWindowsFont(c, &lf), BCE_OK);
-        EXPECT_EQ(TDrawTextExt(c, 2, 2, nullptr, "ZV-42 Text", 10), BCE_OK);
+        EXPECT_EQ(TSetFontRotation(c, style.turns), BCE_OK);
+        // Centred on the middle of the surface, the text fits at every turn.
+        EXPECT_EQ(TSetHorizontalTextAlignment(c, 2), BCE_OK);
+        EXPECT_EQ(TDrawTextExt(c, 24, 24, nullptr, "ZV-42 Text", 10), BCE_OK);
         EXPECT_EQ(TEndDrawing(c), BCE_OK);
     }
     EXPECT_EQ(BCGetDeviceContextPixels(dc, pixels.data(), static_cast<long>(pixels.size())), BCE_OK);
@@ -69,10 +82,23 @@
     for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(Draw(c_styles[k]), first[k]) << "style " << k;
 }
 
+TEST(FontRaster, EachStyleDrawsTheSameRightAfterEachOther)
+{
+    const auto first = FirstDrawings();
+    // Every ordered pair: nothing of the style before stays on a kept face.
+    for (size_t before = 0; before < first.size(); ++before)
+        for (size_t k = 0; k < first.size(); ++k) {
+            if (k == before) continue;
+            EXPECT_EQ(Draw(c_styles[before]), first[before]) << "style " << before << " before " << k;
+            EXPECT_EQ(Draw(c_styles[k]), first[k]) << "style " << k << " after " << before;
+        }
+}
+
 TEST(FontRaster, ThreadsDrawTheStylesInTurn)
 {
     const auto first = FirstDrawings();
-    constexpr int c_threads = 6, c_rounds = 8;
+    constexpr int c_threads = 6;
+    constexpr int c_rounds = 2 * static_cast<int>(std::size(c_styles));  // each style twice per thread
     std::vector<int> wrong(c_threads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t)
